The step generator takes its size in megabytes and prints the written size in megabytes with one decimal. That is awkward at both ends of the range: a file of a few tens of kilobytes is reported as "0.0 MB", and a file of two gigabytes has to be asked for as 2000. Add `--unit=KB|MB|GB`, which sets the unit for both the size argument and the printed size. An unknown unit should be refused like other bad arguments, with exit code 2. Without the option, sizes and the success line stay as they are, and the default size stays 100 MB.

The size word goes through `ReadMegabytes`, which accepts a finite number above 0. `main` then multiplies the result by 1e6 to get the target for `GenerateIfcFile`. After a successful write, the byte count is divided by 1e6 and printed with `%.1f MB`. The megabyte is therefore fixed in three places: the reader, the multiplication and the report. The refusal text for a bad size names it as well.

The report is where this hurts most. The generator's header says that a small target still gives one storey with every kind of element, so small files are a legitimate use. If such a file came out at 43210 bytes, the present line would print "0.0 MB", because 0.04321 rounds to zero at one decimal. The output then says nothing useful about what was written. Under the new lines with `--unit=KB`, the same count is divided by 1e3 and prints as "43.2 KB".

The input side is less serious but has the same cause. For a target of 500000 bytes I have to type 0.5 today, and for two gigabytes I have to type 2000. With the option, `500 --unit=KB` gives 500 times 1e3, which is the same 500000 bytes, and `2 --unit=GB` gives 2000000000 bytes. Today the word `--unit=GB` ends in the "unknown option" refusal, so no command line that currently succeeds in writing a file changes its meaning.

I considered a suffix on the size word, such as `2GB`. `ReadMegabytes` deliberately requires the whole word to be a number, and a suffix would turn words that are refused today into accepted ones. It would also leave the unit of the report undecided when no size is given. Another idea is to let the report pick a unit by magnitude, but that would change the success line for people who pass nothing new. One explicit option covers both directions and leaves the default output alone.

The units go into a small table whose entries hold the name, the plural word for the refusal and the number of bytes. `FindUnit` looks a name up and answers null when there is none. The factors are decimal, 1e3, 1e6 and 1e9, because the program already treats a megabyte as 1e6 bytes. Factors of 1024 would make KB and MB disagree with each other. Names are compared exactly, so `--unit=kb` is refused; the usage text shows the accepted spelling.

`ReadMegabytes` becomes `ReadSize`, which receives the unit and delivers bytes. The checks on the word itself stay the same. Doing the multiplication there means that `main` only handles a byte target, and the default can be written as 100.0 * 1e6 regardless of the unit. This matters for `--unit=GB` without a size: a default of 100 in the chosen unit would silently ask for 100 GB of disk. Instead the target remains 100 MB and only the report changes, so a file of 100 MB prints as "0.1 GB".

The option is a single word with an equals sign, because the loop handles one word at a time and the other options take no value. The loop only stores the text after the prefix in `unitName`, and the lookup happens after the loop, next to the size check. That order is necessary for the size, since the options may stand before or after it: `FILE 500 --unit=KB` and `--unit=KB FILE 500` must mean the same. If the option is given twice, the last one wins.

The edge cases follow from that. `--unit=TB` and an empty `--unit=` are refused through `Refuse` with a message that quotes the name and states the three valid ones, and both happen before `GenerateIfcFile` is called. A bare `--unit` does not match the prefix and ends in the existing "unknown option" refusal. A bad size is now described in the chosen unit, so `abc --unit=KB` is "not a size in kilobytes", while without the option the message still says megabytes.

The descriptive text has to follow. The comment at the top lists the command line and says what is refused, so it needs the new option and the unknown unit. The usage string needs the option too, plus a short line saying that it applies to both the size read and the size printed, because its `MEGABYTES=100` would otherwise mislead anyone using another unit. That string is also a printf format, so the added text must not contain a percent sign.

A test should first pin the default: a run with a plain number and no option prints its size with "MB" as before. It should then check that `500 --unit=KB` and `0.5` write files of equal size, and that the option works on either side of the size. Finally, `--unit=TB` should exit with code 2 and leave no file behind, and `--unit=GB` without a size should produce the same file size as a run with neither.

@@ -2,14 +2,16 @@
 // with site, building and storeys; walls, slabs and columns with local placements and extruded solids; proxies
 // with faceted breps; property sets with typed values; containment, aggregation and property relations.
 //
-//   edmkit_step_generate FILE [MEGABYTES=100] [--unconverted] [--later-schema] [--relations]
+//   edmkit_step_generate FILE [MEGABYTES=100] [--unconverted] [--later-schema] [--relations] [--unit=KB|MB|GB]
 //
 // --unconverted adds products an import does not convert (a virtual element in every storey, an annotation in
 // no storey). --later-schema writes the file as modellers of a later IFC edition write one that names
 // IFC2X2_FINAL (StepGenerator.h): a lenient read repairs or skips some of every element's instances.
-// --relations connects the walls of a storey in a row and gives every slab a covering. --help (or -h) prints the
-// usage; an unknown option, a third word or a size that is not a number above 0 is refused with exit code 2
-// before anything is written.
+// --relations connects the walls of a storey in a row and gives every slab a covering. --unit reads the size in
+// that unit instead of megabytes and prints the written size in it; the units are decimal (1 KB is 1000 bytes),
+// and without a size the file gets 100 MB whatever the unit. --help (or -h) prints the usage; an unknown option,
+// an unknown unit, a third word or a size that is not a number above 0 is refused with exit code 2 before
+// anything is written.
 #include "StepGenerator.h"
 
 #include <cerrno>
@@ -21,16 +23,43 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: %s FILE [MEGABYTES=100] [--unconverted] [--later-schema] [--relations]\n";
+constexpr const char* kUsage =
+    "usage: %s FILE [MEGABYTES=100] [--unconverted] [--later-schema] [--relations] [--unit=KB|MB|GB]\n"
+    "  --unit: the unit of the size given (instead of megabytes) and of the size printed\n";
 
-// A size in megabytes as a whole word: a positive finite number.
-bool ReadMegabytes(const char* word, double* megabytes) {
+// What stands before the unit's name in the option's word.
+constexpr const char* kUnitOption = "--unit=";
+
+// A decimal unit that the size is read and printed in.
+struct SizeUnit {
+    const char* name;   // in the option and after the printed size
+    const char* plural; // in the refusal of a size
+    double bytes;
+};
+
+constexpr SizeUnit kUnits[] = {
+    {"KB", "kilobytes", 1e3},
+    {"MB", "megabytes", 1e6},
+    {"GB", "gigabytes", 1e9},
+};
+
+// The unit of that name, null when there is none.
+const SizeUnit* FindUnit(const char* name) {
+    for (const SizeUnit& unit : kUnits) {
+        if (std::strcmp(unit.name, name) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A size in the unit as a whole word: a positive finite number. *bytes gets the size in bytes.
+bool ReadSize(const char* word, const SizeUnit& unit, double* bytes) {
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(word, &end);
     if (end == word || *end != '\0' || errno != 0 || !std::isfinite(value) || value <= 0.0)
         return false;
-    *megabytes = value;
+    *bytes = value * unit.bytes;
     return true;
 }
 
@@ -48,6 +77,7 @@
     edmkit::bench::GeneratorOptions options;
     const char* file = nullptr;
     const char* size = nullptr;
+    const char* unitName = "MB";
     // Options may stand anywhere; "--" ends them (a file name that starts with '-' follows it).
     bool optionsEnded = false;
     for (int k = 1; k < argc; ++k) {
@@ -65,6 +95,8 @@
                 options.laterSchema = true;
             else if (std::strcmp(word, "--relations") == 0)
                 options.relations = true;
+            else if (std::strncmp(word, kUnitOption, std::strlen(kUnitOption)) == 0)
+                unitName = word + std::strlen(kUnitOption);
             else
                 return Refuse(program, std::string("unknown option '") + word + "'");
         } else if (!file) {
@@ -77,14 +109,18 @@
     }
     if (!file)
         return Refuse(program, "no FILE given");
-    double mb = 100.0;
-    if (size && !ReadMegabytes(size, &mb))
-        return Refuse(program, std::string("'") + size + "' is not a size in megabytes (a number above 0)");
+    // The unit may follow the size, so both are read after the loop.
+    const SizeUnit* unit = FindUnit(unitName);
+    if (!unit)
+        return Refuse(program, std::string("unknown unit '") + unitName + "' (KB, MB or GB)");
+    double targetBytes = 100.0 * 1e6; // 100 MB whatever the unit
+    if (size && !ReadSize(size, *unit, &targetBytes))
+        return Refuse(program, std::string("'") + size + "' is not a size in " + unit->plural + " (a number above 0)");
     uint64_t bytes = 0;
-    if (!edmkit::bench::GenerateIfcFile(file, uint64_t(mb * 1e6), options, &bytes)) {
+    if (!edmkit::bench::GenerateIfcFile(file, uint64_t(targetBytes), options, &bytes)) {
         std::fprintf(stderr, "cannot write %s\n", file);
         return 1;
     }
-    std::printf("%s: %.1f MB\n", file, double(bytes) / 1e6);
+    std::printf("%s: %.1f %s\n", file, double(bytes) / unit->bytes, unit->name);
     return 0;
 }
